The tests that update an opened document only ever type one character at the end of its text. They would not notice an update that goes wrong elsewhere: a letter put in front of the byte order mark, a deletion that disturbs the line ends of other lines, or a new line written with the wrong line end. Please cover typing at the start of a marked UTF-8 document with mixed line ends, deleting the last character, and starting a new line in a CR LF document and in a Chinese code page document with LF line ends. Existing checks must stay as they are.

The promise stated at the top of the tests is that a written-back document keeps every byte the user did not change. The only editing helper for opened documents, `typeAtEndAndUpdate`, moves the cursor to `QTextCursor::End`, types its argument, asserts `IsEditing` and clicks `cmdUpdate`. The end of the text is the easiest place to get right, because everything already in the file comes before the change.

Three ordinary edits therefore go unchecked: typing at the very start, deleting something, and pressing Return. Each can go wrong in its own way. At the start, the byte order mark has to stay in front of the new letter. After a deletion, the line ends of the remaining lines have to survive. A new line has to take the line end that the file already uses. The rich text box's interface promises this last behaviour: line ends come back as they were read, and new ones follow the file's convention.

The helper cannot express these edits today. The position is fixed inside it, and so is the use of `typeText`, so a deletion has no way in. I split it into two small steps: `putCaret`, which takes the cursor movement, and `update`, which holds the `IsEditing` assertion and the click. `typeAtEndAndUpdate` then becomes the two steps with `typeText` between them, so it keeps its name and its order of work, and its callers need no change.

The alternative is to give `typeAtEndAndUpdate` a position argument with `End` as the default. That would make the name untrue, and it still would not help with Backspace, which is a key and not a text. Copying the cursor code into each new case would also work, but then the `IsEditing` assertion could easily be forgotten in one of them.

`typeText` needs one addition for new lines. It currently sends the whole string as the text of a single key press with `Qt::Key_unknown`. Given "\nthree", that would be one event whose text starts with a control character, which the editor most likely does not accept as input. A person starting a line presses Return, so I split the text at line feeds and send a real `Qt::Key_Return` between the pieces. The pieces themselves still go in as they do now.

The empty piece needs care. "\nthree" splits into an empty string and "three", and an event without text is not something an input method would hand over, so empty pieces are skipped. A string without a line feed gives exactly one piece and therefore exactly one event, the same event as before, so existing callers that type a single character are unaffected.

For the start of the text I use a marked UTF-8 document whose text is "first\r\nsecond\nlast". Typing "x" there must give the bytes EF BB BF, then "x", then the unchanged text. The expected value is built from the same `mark` and `text` that the document is made of, so it is easy to see that only the letter is new. The mixed line ends also show that a change in the first line leaves both later breaks alone. With the present helper the same "x" would land after "last" and say nothing about the mark.

For the deletion I use the same mixed text without a mark, put the caret at the end and press Backspace. The expected file is "first\r\nsecond\nlas", one byte shorter, with CR LF still after the first line and LF still after the second. I deliberately delete a letter and not a line break. Removing a break in a mixed document raises the question of which line end belongs to which line, and that deserves its own case if anyone wants to settle it.

For the CR LF document, "one\r\ntwo" with "\nthree" typed at the end must become "one\r\ntwo\r\nthree". If the program wrote a plain LF for the new line, the result would hold "two\nthree" and the check would fail. The LF counterpart uses the Chinese code page text, because that also shows that a new line does not change the encoding. The bytes of 字 are D7 D6, and they must follow a single LF after the original content.

I keep Return away from documents with mixed line ends. The interface speaks of the file's convention, but it does not say which one wins when a file holds several kinds, and a test should not turn a guess into a requirement. The same goes for a document that has no line break at all. Both new-line cases therefore start from files that use one kind of line end throughout.

What the tests should pin down is the exact file content after the update, so each new case compares whole byte arrays and not fragments. The assertion on `IsEditing` moves into `update`, so it also guards the deletion case: if Backspace did not start an edit, the failure would be reported there, before the button is clicked. I also extend the opening comment, since the line end of a new line is now part of what these tests promise.

@@ -1,4 +1,5 @@
-// A document written back holds what the editor shows, and every byte the user did not change.
+// A document written back holds what the editor shows, and every byte the user did not change;
+// a line the user starts gets the line end the file already uses.
 #include "mainwindow/document_library.h"
 #include "mainwindow/main_window_fixture.h"
 
@@ -16,11 +17,19 @@
 
 using namespace testsupport;
 
-// Keys that give a character beyond ASCII, as an input method hands it over.
+// Keys that give a character beyond ASCII, as an input method hands it over; a line feed in the
+// text is the Return key.
 void typeText(QWidget* editor, const QString& text)
 {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
-    QApplication::sendEvent(editor, &press);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(editor, Qt::Key_Return);
+        if (lines.at(i).isEmpty())
+            continue;
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, lines.at(i));
+        QApplication::sendEvent(editor, &press);
+    }
 }
 
 class DocumentBytes : public MainWindowTest {
@@ -33,15 +42,24 @@
         start();
         ASSERT_EQ(w().lbTxtName->Caption(), "Doc");
     }
-    // A letter typed at the end of the text, then the update button.
-    void typeAtEndAndUpdate(const QString& letter)
+    void putCaret(QTextCursor::MoveOperation where)
     {
         QTextCursor c = w().myTxt->textCursor();
-        c.movePosition(QTextCursor::End);
+        c.movePosition(where);
         w().myTxt->setTextCursor(c);
-        typeText(w().myTxt, letter);
+    }
+    // The update button, after a change of the text that began an edit.
+    void update()
+    {
         ASSERT_TRUE(w().IsEditing);
         click(w().cmdUpdate);
+    }
+    // A text typed at the end of the document, then the update button.
+    void typeAtEndAndUpdate(const QString& text)
+    {
+        putCaret(QTextCursor::End);
+        typeText(w().myTxt, text);
+        update();
     }
     QByteArray file() const { return folder.readFile("txt/Notes/Doc.txt"); }
 };
@@ -58,12 +76,40 @@
     EXPECT_FALSE(w().IsEditing);
 }
 
+TEST_F(DocumentBytes, ALetterTypedAtTheStartGoesAfterTheMark)
+{
+    const QByteArray mark = "\xEF\xBB\xBF";
+    const QByteArray text = "first\r\nsecond\nlast";
+    open(mark + text);
+    putCaret(QTextCursor::Start);
+    typeText(w().myTxt, "x");
+    update();
+    EXPECT_EQ(file(), mark + "x" + text);
+}
+
+TEST_F(DocumentBytes, ADeletionTakesOutOnlyWhatWasDeleted)
+{
+    open("first\r\nsecond\nlast");
+    putCaret(QTextCursor::End);
+    QTest::keyClick(w().myTxt, Qt::Key_Backspace);
+    update();
+    EXPECT_EQ(file(), QByteArray("first\r\nsecond\nlas"));
+}
+
 TEST_F(DocumentBytes, AChineseCodePageDocumentIsWrittenBackInIt)
 {
     open("\xD6\xD0\xCE\xC4\n\xB2\xE2\xCA\xD4");   // 中文 LF 测试
     EXPECT_EQ(w().myTxt->Text(), QString::fromUtf8("中文\r\n测试"));
     typeAtEndAndUpdate(QString::fromUtf8("字"));
     EXPECT_EQ(file(), QByteArray("\xD6\xD0\xCE\xC4\n\xB2\xE2\xCA\xD4\xD7\xD6"));
+}
+
+TEST_F(DocumentBytes, ANewLineInAChineseCodePageDocumentKeepsItsLf)
+{
+    const QByteArray bytes = "\xD6\xD0\xCE\xC4\n\xB2\xE2\xCA\xD4";   // 中文 LF 测试
+    open(bytes);
+    typeAtEndAndUpdate(QString::fromUtf8("\n字"));
+    EXPECT_EQ(file(), bytes + "\n\xD7\xD6");
 }
 
 TEST_F(DocumentBytes, AFileThatCannotBeReadBackIsNeverOverwritten)
@@ -82,6 +128,13 @@
     EXPECT_EQ(unexpected(), 0);
 }
 
+TEST_F(DocumentBytes, ANewLineInACrLfDocumentEndsInCrLf)
+{
+    open("one\r\ntwo");
+    typeAtEndAndUpdate("\nthree");
+    EXPECT_EQ(file(), QByteArray("one\r\ntwo\r\nthree"));
+}
+
 TEST_F(DocumentBytes, ANewDocumentIsUtf8WithLfLineEnds)
 {
     addCategory(folder, "Notes");
